The free variables of a prepared grouped item include names that the item binds itself. The element variable of a list comprehension or quantifier, and both the accumulator and the element variable of a reduce, are reported as if the group's row had to supply them. `free_variables` should leave those names out wherever they are bound locally. It should still report the same name where it is read outside that scope, for example in the list being iterated. The remaining names should keep their current order, so that callers learn only what they really need from the row.

`collect_variables` walks what is left of an item after its parts are taken out, and `prepare_grouped_item` stores the result in `item.free_variables`. The `Variable` case pushes every name it meets, once each. The cases for `ListComprehension`, `Reduce` and `Quantifier` visit all their operands with the same `collect` lambda, so nothing in the walk knows that these three constructs introduce names of their own. The list is therefore a list of mentioned variables, not of free ones.

Take `[x IN xs WHERE x > low | x * f]` somewhere in the remaining expression. Today the walk visits the list, then the filter, then the projection, and yields `xs`, `x`, `low`, `f`. The `x` is wrong, because the comprehension gives it a value for each element and no row has to. With scoping, the same expression yields `xs`, `low`, `f`. The order of the names that stay is the same, because I keep the order in which the operands are visited.

`reduce(acc = start, x IN xs | acc + x * f)` is worse, because it binds two names. Today it gives `xs`, `start`, `acc`, `x`, `f`, and it should give `xs`, `start`, `f`. The existing comment already says that bodies of subqueries and patterns are left out because the matcher may bind their names itself. Names bound by these three expression forms deserve the same care, and here the tree states exactly which name is bound and where it applies.

The effect on callers depends on code that I still have to check, but the field most likely tells them which bindings of the group's row to keep for evaluating the rest. A local name that matches no column then asks for something that does not exist, and one that happens to match a column keeps a value that nobody reads. Removing it should be safe for evaluation, since the construct supplies the value itself. The one thing a caller can notice is a shorter `free_variables`.

The tempting shortcut is to collect as now and then erase the bound names, in the way `prepare_grouped_item` erases hidden columns with `std::erase_if`. That works for hidden columns because `is_hidden_column` decides from the name alone. Being local depends on the position. In `[x IN x WHERE x > 0]` the list `x` comes from the row while the `x` in the filter does not, and erasing by name would lose the one read that matters. The decision has to be made at the `Variable` node, with the scope known there.

So the walk has to carry its scope. One option is a vector of bound names that is pushed before a body and popped after it. Every visit can return false when the stack runs short, so each push would need a guard or careful cleanup. I prefer a small linked record, `LocalName`, which holds the name and a pointer to the name bound around it. Each record is a local variable in the stack frame that visits the body, so leaving the frame ends the scope and there is nothing to undo on an early return.

The record holds a `std::string_view` into the syntax tree. The tree is passed by const reference and outlives the walk, so the view stays valid and no name is copied. Lookup follows the chain from the innermost binding outwards. That is linear in the number of enclosing binders, which is small for any query a person writes. The extra stack per level is a record or two, and `stack_nearly_exhausted_at` still runs first on every call.

The scope rules differ slightly between the three forms. A comprehension's variable covers its filter and projection but not its list. A quantifier's variable covers its condition but not its list. In a reduce, the accumulator and the element variable cover only the step expression, while the initial value and the list are read outside. I therefore keep `collect` for operands in the surrounding scope and add `collect_in` for a body with a new binding. The `default` case still passes `collect` to `visit_searched_operands`, so a scope reaches through every other kind of expression that the walk descends into.

Nesting follows from the chain. For `[x IN xs | any(y IN ys WHERE y > x)]`, the walk currently yields `xs`, `ys`, `y`, `x`. With the chain, the condition is visited with `y` linked to `x`, both are recognised, and `xs`, `ys` remain. The inner list `ys` is visited with only `x` bound, which is right. An inner binder that reuses an outer name needs no special handling, because either link answers that the name is local.

Once the `Variable` case decides whether a name counts, I want the hidden-column rule there as well. Otherwise the function would skip one sort of name and its caller would remove the other, and a reader would need both places to know what the list means. Skipping a hidden name when it is met gives the same list as erasing it afterwards, because the test looks only at the name and the remaining names keep their relative order. The `std::erase_if` call then has no purpose and goes away.

I rename the function to `collect_free_variables`, since that is what it now does, and it lives in the unnamed namespace, so no other file can depend on the old name. The outermost call passes `nullptr` for the scope, meaning that nothing is bound yet. The error path is unchanged: a walk that runs short of stack still ends in `nested_too_deeply()`.

I leave pattern comprehensions and subqueries alone. A name in a pattern may be bound by the matcher or may refer to a variable that already exists outside, and the name itself does not say which. Treating all pattern names as local could drop a name that the row really must supply, which is a worse fault than an extra one. The current comment already places those bodies outside this walk, and I keep that statement.

Tests should pin the three binders, each with an outer name inside the body, and compare the exact order of `free_variables`. They should also cover the list that shares its name with the element variable, where `x` must stay, and a nested quantifier that reads the outer element. A further case should read `x` inside a comprehension and again beside it, since only the second read may put `x` in the list. For the reduce, a test whose initial value mentions the accumulator's own name checks that the scope starts no earlier than the step expression.

@@ -1,5 +1,6 @@
 // Preparing an aggregating item for groups: its parts taken out, the rest left to the evaluator.
 #include <algorithm>
+#include <string_view>
 
 #include "ast/statement.h"
 #include "base/stack_headroom.h"
@@ -93,34 +94,68 @@
   });
 }
 
-// Adds the names of the variables `expression` reads, outside the bodies of subqueries and
-// patterns (whose names the matcher may bind itself). False when the stack ran short.
-bool collect_variables(const ast::Expression& expression, std::vector<std::string>& names,
-                       std::size_t depth) {
+// A name that a list comprehension, a quantifier or a reduce binds for its own body, linked to
+// the names bound around it. The links live in the stack frames of the walk below, so a name
+// goes out of scope when the walk leaves the body that sees it.
+struct LocalName {
+  std::string_view name;   // lent by the syntax tree
+  const LocalName* outer;  // null for the outermost
+};
+
+// Whether `name` is bound where `innermost` is the closest binding (null: nothing is bound).
+bool is_local_name(std::string_view name, const LocalName* innermost) {
+  for (const LocalName* local = innermost; local != nullptr; local = local->outer) {
+    if (local->name == name) return true;
+  }
+  return false;
+}
+
+// Adds the names of the variables `expression` needs from the row it is evaluated against, each
+// once and in the order they are met. Left out are:
+//   - the names in `locals` and those `expression` binds itself, where those bindings hold;
+//   - hidden columns, which no query names;
+//   - the bodies of subqueries and patterns (whose names the matcher may bind itself).
+// False when the stack ran short.
+bool collect_free_variables(const ast::Expression& expression, const LocalName* locals,
+                            std::vector<std::string>& names, std::size_t depth) {
   using ast::ExpressionKind;
   if (stack_nearly_exhausted_at(depth)) return false;
-  auto collect = [&](const ast::Expression& operand) {
-    return collect_variables(operand, names, depth + 1);
+  // Visits a body that sees the binding `innermost` and all those around it.
+  auto collect_in = [&](const ast::Expression& body, const LocalName* innermost) {
+    return collect_free_variables(body, innermost, names, depth + 1);
   };
+  // Visits an operand that sees only what `expression` itself sees.
+  auto collect = [&](const ast::Expression& operand) { return collect_in(operand, locals); };
   switch (expression.kind()) {
     case ExpressionKind::Variable: {
       const std::string& name = expression.as<ast::Variable>()->name;
+      if (is_local_name(name, locals) || is_hidden_column(name)) return true;
       if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
       return true;
     }
     case ExpressionKind::ListComprehension: {
       const auto& comprehension = *expression.as<ast::ListComprehension>();
-      return collect(*comprehension.list) &&
-             (!comprehension.filter || collect(**comprehension.filter)) &&
-             (!comprehension.projection || collect(**comprehension.projection));
+      // The list is read outside the scope of the element: in `[x IN x | ...]` the second x is
+      // the row's.
+      if (!collect(*comprehension.list)) return false;
+      const LocalName element{comprehension.variable, locals};
+      if (comprehension.filter && !collect_in(**comprehension.filter, &element)) return false;
+      return !comprehension.projection || collect_in(**comprehension.projection, &element);
     }
     case ExpressionKind::Reduce: {
       const auto& reduce = *expression.as<ast::ReduceExpression>();
-      return collect(*reduce.list) && collect(*reduce.init) && collect(*reduce.expression);
+      // Only the step expression sees the accumulator and the element.
+      if (!collect(*reduce.list) || !collect(*reduce.init)) return false;
+      const LocalName accumulator{reduce.accumulator, locals};
+      const LocalName element{reduce.variable, &accumulator};
+      return collect_in(*reduce.expression, &element);
     }
     case ExpressionKind::Quantifier: {
       const auto& quantifier = *expression.as<ast::QuantifierExpression>();
-      return collect(*quantifier.list) && collect(*quantifier.condition);
+      // As in a comprehension, the list does not see the element.
+      if (!collect(*quantifier.list)) return false;
+      const LocalName element{quantifier.variable, locals};
+      return collect_in(*quantifier.condition, &element);
     }
     default:
       return visit_searched_operands(expression, collect);
@@ -131,11 +166,11 @@
 
 Result<GroupedItem> prepare_grouped_item(ast::Expression expression) {
   GroupedItem item{std::move(expression), {}, nullptr, false, {}};
-  if (!extract_parts(item.rest, item, 0) || !collect_variables(item.rest, item.free_variables, 0)) {
+  // The variables of the parts are hidden columns, so they do not count as free.
+  if (!extract_parts(item.rest, item, 0) ||
+      !collect_free_variables(item.rest, nullptr, item.free_variables, 0)) {
     return std::unexpected(nested_too_deeply());
   }
-  std::erase_if(item.free_variables,
-                [](const std::string& name) { return is_hidden_column(name); });
   std::vector<std::string> columns;
   for (std::size_t i = 0; i < item.parts.size(); ++i) columns.push_back(part_variable(i));
   item.part_columns = std::make_shared<const ColumnSchema>(std::move(columns));
